When the boundary edges of a surface definition are built, the rule for which loop lines count, and for how many edges each one adds, is written out separately where the arrays are sized and where they are filled. Just a comment keeps the two in step, and a mismatch would write past the arrays. State the rule once, with the resulting boundary edges unchanged.

`alloc_bedge` walks the loops and adds `n_gen - 1` for a line whose `eType` is not 2 and whose `n_gen` is above 1. `write_bedge` walks the same loops, skips a line whose `eType` is 2 or whose `n_gen` is at most 1, and later advances `b` by `n_gen - 1`. These are the same rule, once as a condition and once as its negation, and the `n_gen - 1` is also spelled out in the `k` loop bound. The two agree today, so there is no wrong result to correct. The weakness is that agreement rests on a comment telling the reader to keep one test the exact opposite of the other. If someone relaxes only the test in `write_bedge`, it stores nodes and edges that `alloc_bedge` never counted.

I want one small function that answers how many edges a line adds to its loop, with 0 for a line that adds none. A shared yes/no predicate would be the other obvious choice, but it would leave `n_gen - 1` repeated in the sum, the loop bound and the step of `b`. Returning the count covers both the skip and the amount. It belongs in the same unnamed namespace as its two users, because it concerns only how these arrays are laid out.

With a count of 0 the explicit `continue` is no longer needed. The `k` loop does not run and `b` advances by 0, which is what skipping the line does now. The closing step still needs its `b > first` test, since a loop in which no line adds an edge leaves `b` at `first`. The comment there speaks of lines that were all skipped, so I reword it to say that they add no edges.

Take a loop with a line of `eType` 0 and `n_gen` 4, a line of `eType` 2 and `n_gen` 4, and a line of `eType` 0 and `n_gen` 3. At present the sizing adds 3, nothing and 2, so `nbe` is 5, and the writer advances `b` from 1 to 4, skips the second line, and goes on to 6. With the shared count the values are 3, 0 and 2. The sum is again 5 and `b` takes the values 4, 4 and 6, so edge 5 is still the one redirected to node 1. A line with `n_gen` 1 gives 0 in both versions, and so does a line that has no generated points yet.

Callers such as `surfgen_cad_eval_bedge` should notice nothing, because the counts, the node order and the signed ids in `ids` come out the same. A test worth having places a degenerate line between two ordinary ones and checks the edge count and the closing edge. A second one puts a loop whose lines add no edges after an ordinary loop and checks that the ordinary loop still closes on its own first node.

@@ -30,17 +30,22 @@
   double **xyz;
 };
 
+// Number of edges a line adds to its loop. A line of n_gen points adds n_gen - 1, because its last
+// point is the first point of the next line in the loop; a degenerate line or one with fewer than
+// two points adds none. alloc_bedge sizes the arrays with this count and write_bedge fills them
+// with it, so the writing cannot run past what was allocated.
+int loop_edge_count(const SurfGen_Line &l)
+{
+  return l.eType != 2 && l.n_gen > 1 ? l.n_gen - 1 : 0;
+}
+
 // Sizes and allocates the outputs for the loops of surf. 0 or number.
 int alloc_bedge(const SurfGen_Surf &surf, const Bedge_Out &o, int number)
 {
-  // A line of n_gen points adds n_gen - 1 edges, because its last point is the first point of the
-  // next line in the loop. The condition must stay the exact opposite of the skip test in
-  // write_bedge: if that one wrote a line not counted here, it would run past the arrays.
   int nbe = 0;
   for (const auto &loop : surf.loops)
     for (const SurfGen_Loop_Entry &e : loop)
-      if (e.line->eType != 2 && e.line->n_gen > 1)
-        nbe += e.line->n_gen - 1;
+      nbe += loop_edge_count(*e.line);
   const std::size_t n1 = static_cast<std::size_t>(nbe) + 1;
   // The pointers go straight into the caller's variables and err is tested once after the last
   // allocation, so whatever was obtained can still be freed by the caller after a failure. The
@@ -68,9 +73,8 @@
     const int first = b;
     for (const SurfGen_Loop_Entry &e : loop) {
       const SurfGen_Line *l = e.line;
-      if (l->eType == 2 || l->n_gen <= 1)
-        continue;
-      for (int k = 0; k < l->n_gen - 1; ++k) {
+      const int ne = loop_edge_count(*l);
+      for (int k = 0; k < ne; ++k) {
         // Both directions leave out the last point they would reach. With n_gen = 4, a forward
         // entry writes points 1, 2, 3 and a reversed one 4, 3, 2; the missing point comes from the
         // next entry, or is the loop's first node.
@@ -87,10 +91,10 @@
         ends[2 * node + 1] = node + 1;
         ids[node] = e.reversed ? -l->id : l->id;
       }
-      b += l->n_gen - 1;
+      b += ne;
     }
     // Lines of 4 and 3 points starting at node 1 give 3 + 2 = 5 edges; edge 5 was written as 5-6
-    // and becomes 5-1. A loop whose lines were all skipped has b equal to first, and without the
+    // and becomes 5-1. A loop whose lines add no edges has b equal to first, and without the
     // test the last edge of the loop before it would be overwritten.
     if (b > first)
       ends[2 * (b - 1) + 1] = first;
